Several key and blend tests pass for code that is plainly wrong. Lighting flags are checked only on an opaque draw, additive and multiply are always paired with `BLEND`, sampler bits are checked singly or all together, and nothing asserts that the additive and multiply blend states are enabled. A regression that drops a blend mode on lit draws would go unnoticed. The tests should catch such mistakes: ignored flags on top of results that are not zero, additive and multiply on their own, mixed sampler bits, and blending switched on for both modes. Existing expectations must still hold.

The blend-mode checks put `BLEND` in front of `ADDITIVE` and `MULTIPLY` each time, and they test `LIT | CAST | RECV` only by itself, where the answer is `BlendMode::Opaque`. `Opaque` is also what a function returns when it recognises nothing, so that last check says little about whether the lighting flags are really ignored. The weakness is in the inputs rather than in the expected values, which are all correct.

Take a faulty `blend_mode_for_flags` that returns `Opaque` as soon as it sees `LIT`. For `LIT | CAST | RECV` it gives `Opaque`, so the present check passes. For `BLEND | LIT` it also gives `Opaque`, while the correct answer is `Alpha`, and no present check asks for that. I therefore repeat the four modes under `LIT`, `CAST`, `RECV` and all three together. The old combined check survives as the last pass of that loop with no blend flag set.

The other blind spot in that test is a mode that only works when `BLEND` is also set. The real function tests `MULTIPLY`, then `ADDITIVE`, then `BLEND`, each independently, so `ADDITIVE` alone gives `Additive` and `MULTIPLY` alone gives `Multiply`. I pin both, and also `ADDITIVE | MULTIPLY`, which shows the priority between those two without `BLEND` taking part. This records behaviour that the function already has, so it asks nothing new of the renderer.

The pipeline key cases have the same problem. The comment says sampler and lighting flags contribute nothing, but the only case for it is `LIT | SRGB | NEAREST | CLAMP` with key 0. An implementation that loses the depth bits on a textured draw would still pass. Rather than write a second table, I check every case twice: once as it stands, and once with the lighting, shadow and sampler flags added. `NOZWRITE` must then give 4 both times. I also want single depth bits over a blend mode, because the present table has depth flags either alone or all three at once. `BLEND | NOZWRITE` is 1 + 4 = 5, `ADDITIVE | NOZTEST` is 2 + 8 = 10, and `MULTIPLY | ZBIAS` is 3 + 16 = 19.

For the sampler key, the present lines try `SRGB`, `NEAREST` and `CLAMP` singly and then all three with `BLEND`. A mixed pair such as `SRGB | CLAMP`, which should give 5, is never asked for. There are only eight keys, so I walk through all of them, build the flags for each, and compare. Each key is then checked again with blend, depth and lighting flags added. `BLEND` appears today only in the case where all three sampler bits are set, so a function that wrongly set a sampler bit for `BLEND` would be hidden by the expected 7.

Building the flags from the key does mirror the function under test, which is a fair objection to a loop. I accept it because the single-flag expectations of 1, 2 and 4 stay as literals just above, so the loop cannot quietly redefine the layout. The loop variable is a `SamplerKey`, which keeps both sides of the comparison the same type, and I print it as an `int` so that a failure shows a number.

In the blend state test, the additive and multiply blocks compare their four factors but never look at `enabled`. `SceneBlend` defaults that field to false, and correct factors are probably useless to the GPU layer if blending is off. If the multiply entry had `enabled` false with `Zero`, `Src`, `Zero` and `One`, the current test would pass. One `EXPECT_TRUE` beside each reference closes that gap, and both hold because `scene_blends` sets the field to true for these two modes.

I considered sweeping every flag combination against a reference function, but that would copy the whole mapping into the test and make a failure harder to read. Named inputs with short loops keep the expected values in view. Loop failures carry the flags or the key as context, so it should be clear which input broke.

@@ -22,7 +22,18 @@
     EXPECT_EQ(blend_mode_for_flags(BLEND), BlendMode::Alpha);
     EXPECT_EQ(blend_mode_for_flags(BLEND | ADDITIVE), BlendMode::Additive);
     EXPECT_EQ(blend_mode_for_flags(BLEND | ADDITIVE | MULTIPLY), BlendMode::Multiply);
-    EXPECT_EQ(blend_mode_for_flags(LIT | CAST | RECV), BlendMode::Opaque);
+    // ADDITIVE and MULTIPLY choose their mode without BLEND too, in the same order of priority.
+    EXPECT_EQ(blend_mode_for_flags(ADDITIVE), BlendMode::Additive);
+    EXPECT_EQ(blend_mode_for_flags(MULTIPLY), BlendMode::Multiply);
+    EXPECT_EQ(blend_mode_for_flags(ADDITIVE | MULTIPLY), BlendMode::Multiply);
+    // Opaque is also the answer for no flags at all, so the lighting and shadow flags are tried on
+    // top of every mode.
+    for (uint32_t light : {LIT, CAST, RECV, LIT | CAST | RECV}) {
+        EXPECT_EQ(blend_mode_for_flags(light), BlendMode::Opaque) << light;
+        EXPECT_EQ(blend_mode_for_flags(BLEND | light), BlendMode::Alpha) << light;
+        EXPECT_EQ(blend_mode_for_flags(ADDITIVE | light), BlendMode::Additive) << light;
+        EXPECT_EQ(blend_mode_for_flags(MULTIPLY | light), BlendMode::Multiply) << light;
+    }
 }
 
 TEST(PipelineKeys, FlagsMapToKeyBits) {
@@ -34,8 +45,13 @@
     // 4 + 8 + 16 = 30. Sampler and lighting flags contribute nothing to the key.
     for (Case c : {Case{0, 0}, {BLEND, 1}, {BLEND | ADDITIVE, 2}, {BLEND | MULTIPLY, 3}, {NOZWRITE, 4},
                    {NOZTEST, 8}, {ZBIAS, 16}, {BLEND | ADDITIVE | NOZWRITE | NOZTEST | ZBIAS, 30},
-                   {BLEND | MULTIPLY | NOZWRITE | NOZTEST | ZBIAS, 31}, {LIT | SRGB | NEAREST | CLAMP, 0}}) {
+                   {BLEND | MULTIPLY | NOZWRITE | NOZTEST | ZBIAS, 31}, {LIT | SRGB | NEAREST | CLAMP, 0},
+                   {ADDITIVE, 2}, {MULTIPLY, 3}, {BLEND | NOZWRITE, 5}, {ADDITIVE | NOZTEST, 10},
+                   {MULTIPLY | ZBIAS, 19}}) {
         EXPECT_EQ(pipeline_key_for_flags(c.flags), c.key) << c.flags;
+        // The ignored flags must not clear bits either, so each case keeps its key with them set.
+        const uint32_t with_ignored = c.flags | LIT | CAST | RECV | SRGB | NEAREST | CLAMP;
+        EXPECT_EQ(pipeline_key_for_flags(with_ignored), c.key) << with_ignored;
     }
 }
 
@@ -47,6 +63,17 @@
     EXPECT_EQ(sampler_key_for_flags(NEAREST), 2);
     EXPECT_EQ(sampler_key_for_flags(CLAMP), 4);
     EXPECT_EQ(sampler_key_for_flags(SRGB | NEAREST | CLAMP | BLEND), 7);
+    // All eight keys, each with and without flags that do not concern the sampler. For example,
+    // SRGB | CLAMP gives 1 + 4 = 5.
+    for (SamplerKey key = 0; key < 8; ++key) {
+        uint32_t flags = 0;
+        if ((key & 1) != 0) flags |= SRGB;
+        if ((key & 2) != 0) flags |= NEAREST;
+        if ((key & 4) != 0) flags |= CLAMP;
+        EXPECT_EQ(sampler_key_for_flags(flags), key) << int(key);
+        const uint32_t with_ignored = flags | BLEND | MULTIPLY | NOZWRITE | ZBIAS | LIT;
+        EXPECT_EQ(sampler_key_for_flags(with_ignored), key) << int(key);
+    }
 }
 
 TEST(PipelineTable, EveryKeyHasItsBlendDepthAndBias) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(alpha.alpha_src, F::One);
     EXPECT_EQ(alpha.alpha_dst, F::OneMinusSrcAlpha);
     const SceneBlend& additive = scene_blends[2];
+    EXPECT_TRUE(additive.enabled);
     EXPECT_EQ(additive.color_src, F::SrcAlpha);
     EXPECT_EQ(additive.color_dst, F::One);
     EXPECT_EQ(additive.alpha_src, F::One);
@@ -81,6 +109,7 @@
     // Colour becomes source × destination, because 0 × src + Src × dst = src × dst. Destination
     // alpha is kept unchanged.
     const SceneBlend& multiply = scene_blends[3];
+    EXPECT_TRUE(multiply.enabled);
     EXPECT_EQ(multiply.color_src, F::Zero);
     EXPECT_EQ(multiply.color_dst, F::Src);
     EXPECT_EQ(multiply.alpha_src, F::Zero);
